In the camlet editor's dialog setup, a captioned field is described in several separate places. The label gets its own bounds, the field gets bounds that must agree with them, and a table near the end of setupUi ties the two together. A field left out of that table silently loses its name for screen readers, and moving a row means changing two numbers that have to match. Make a label, its field and the tie between them one piece of work, with a row's height given once. The dialog must look and behave as it does today, with the same names, positions, texts and widget order.

The General, Camlet Information and Contact Information groups are mostly built from the same unit: a label on the left and a field on the right. Today setupUi writes that unit as two independent calls, one to label and one to edit or list, each with a complete QRect. Nothing in the code says that the two belong together until much later, when the buddies array pairs them and a loop calls setBuddy on each pair.

That separation has two costs. The first is the vertical position. The User row places its label at y 44 and its field at y 41, and the Password row uses 68 and 65. The comment in the General group explains that a label sits 3 pixels lower than its 21-pixel edit so that the text lines up, but the code only repeats the result of that rule. Someone who moves a row has to change both numbers and keep the difference at 3 by hand.

The second cost matters more, because it fails quietly. If someone adds a field and forgets the buddies array, the program compiles, the dialog looks right, and the label has no buddy. As the comment above the array says, the label is what names a field for screen readers, in place of the group's caption. Such an omission is therefore invisible on screen and only shows to a user who depends on that name.

I want the row to be the thing that setupUi asks for. A small struct, FieldColumn, holds what is constant within a group: the parent, the left edge and width of the labels, and the left edge and width of the fields. Its editRow and listRow take the two object names, the caption and the field's top. They make both widgets, call setBuddy and return the pair. The 3-pixel drop and the heights 14 and 21 become named constants in that struct, next to the comment that explains them.

For the Password row, the present lines give the label QRect(6, 68, 76, 14) and the field QRect(84, 65, 172, 21). The new general column holds 6, 76, 84 and 172, and the row passes a top of 65. The label's top becomes 65 + 3 = 68 with height 14, and the field's top stays 65 with height 21. Both rectangles are the same as before.

The same arithmetic has to hold for the rows in the other groups, so I check the offsets rather than assume them. Camlet Information pairs 19 with 16, 41 with 38, 63 with 60, 85 with 82 and 107 with 104. Contact Information pairs 20 with 17, 44 with 41, 68 with 65 and 92 with 89. The difference is 3 in each case, so one constant is enough and no row needs an offset of its own.

The Update field is the one exception in width: it is 75 pixels wide where its neighbours are 172. I do not want an extra width argument on editRow that the other rows would have to leave at some default. Instead, withFieldWidth returns a copy of the column with another field width. The Update row then gives a label at (6, 118, 76, 14) and a field at (84, 115, 75, 21), exactly as now.

Two captioned widgets do not have the shape of a row. The Description label stands above its memo, and the Color label stands to the left of a 26 by 23 swatch whose top is 14. Forcing them through FieldColumn would need parameters that serve a single caller. They keep their own placement, and each gets a direct setBuddy call right after its setGeometry, so the tie still sits beside the widget it concerns.

Creation order needs care. The present code constructs each label before its field, and that order decides the order of the group's children, which in turn affects stacking and the result of a child search. If I passed both constructions as arguments to one function call, C++ would not fix which runs first. So editRow and listRow create the caption in a statement of its own and only then create the field, which keeps the label ahead of its field.

The rows have to fill two members of AddUi of different types, a QLabel pointer and a QLineEdit or QComboBox pointer. Returning a std::pair and assigning it through std::tie does this without touching the struct's declaration, and it puts both member names at the start of the statement. Passing the members as reference parameters would also work, but then the call would not show that they are outputs. The only new include is the standard tuple header.

I considered two larger alternatives. A QFormLayout would pair labels with fields by itself, but it computes positions, while this dialog gives its widgets explicit pixel bounds. A table of rows with member pointers, run by a loop, would be compact, but the echo mode set on Password and the special width of Update would then need columns or exceptions in the table. Plain calls keep such details next to the row they belong to.

Calling setBuddy earlier makes no difference to the result. It needs only the label and the field, and both exist by the time a row calls it. The tab order is different, because it chains widgets across groups and includes the buttons, so its array stays at the end of setupUi. The comment at the head of the file says that ties and tab order are both set last, so it has to be corrected to say that only the tab order is.

With the ties made in place, the buddies array and its loop have no work left, and keeping them would preserve the second list that causes the problem. The 15 pairs in it are covered as follows: four rows in General, five in Camlet Information and four in Contact Information make 13, and Description and the colour swatch make the other two. The object names and captions go through unchanged as arguments.

A test should build the dialog, find each of the 15 labels by object name and check that buddy() returns the field with the expected name. It should also compare the geometry of a few rows with literal rectangles: an ordinary one such as Password, the narrow Update row, and a combo box row such as Country, with its label at (6, 63, 58, 14) and its field at (64, 60, 192, 21). Literal numbers are important there, since a test that added 3 itself would repeat the rule instead of checking it.

@@ -3,8 +3,8 @@
  * Highlighting groups are stacked on the left, with Preview, Contact Information and the buttons
  * on the right. The helpers below make each widget, name it after its member and place it at
  * absolute pixel bounds, so setupUi fills the widget members of AddUi that AddLogin and AddPreview
- * then work through. Labels are tied to their fields and the tab order is set last, once every
- * widget exists.
+ * then work through. A field's label is tied to it as soon as both exist; the tab order is set
+ * last, once every widget exists.
  */
 #include "AddUi.h"
 
@@ -27,6 +27,7 @@
 #include <QPushButton>
 
 #include <iterator>
+#include <tuple>
 #include <utility>
 
 namespace {
@@ -74,6 +75,49 @@
 {
     return placed(new QPushButton(text, parent), name, bounds);
 }
+
+// One group's column of captioned fields. A row is a label and the field to its right, made in that
+// order and tied together, so that the field is named by its own label, for screen readers too, and
+// not by its group's caption. A row is placed by the top of its field alone.
+struct FieldColumn
+{
+    static constexpr int LabelHeight = 14;
+    static constexpr int FieldHeight = 21;
+    // A label sits this much lower than its field, so that its text lines up with the field's.
+    static constexpr int LabelDrop = 3;
+
+    QWidget *parent;
+    int labelLeft, labelWidth;
+    int fieldLeft, fieldWidth;
+
+    // The same column for a row whose field has a width of its own.
+    FieldColumn withFieldWidth(int width) const { return {parent, labelLeft, labelWidth, fieldLeft, width}; }
+
+    std::pair<QLabel *, QLineEdit *> editRow(const char *labelName, const QString &text, const char *fieldName,
+                                             int top) const
+    {
+        // The label comes first among the group's children, so it is made in a statement of its own.
+        QLabel *const caption = label(parent, labelName, text, labelBounds(top));
+        return tied(caption, edit(parent, fieldName, fieldBounds(top)));
+    }
+
+    std::pair<QLabel *, QComboBox *> listRow(const char *labelName, const QString &text, const char *fieldName,
+                                             int top, const QStringList &entries) const
+    {
+        QLabel *const caption = label(parent, labelName, text, labelBounds(top));
+        return tied(caption, list(parent, fieldName, entries, fieldBounds(top)));
+    }
+
+private:
+    QRect labelBounds(int top) const { return QRect(labelLeft, top + LabelDrop, labelWidth, LabelHeight); }
+    QRect fieldBounds(int top) const { return QRect(fieldLeft, top, fieldWidth, FieldHeight); }
+
+    template <typename W> static std::pair<QLabel *, W *> tied(QLabel *caption, W *field)
+    {
+        caption->setBuddy(field);
+        return {caption, field};
+    }
+};
 
 } // namespace
 
@@ -108,20 +152,19 @@
     // The login of the address under it: a camera's user name and password
     // need not be written into the address.
     gbGeneral = group(dialog, "gbGeneral", QStringLiteral(" General "), QRect(0, 0, 264, 157));
-    // Each label sits 3 pixels lower than its 21-pixel edit (20 against 17), so its 14-pixel text
-    // lines up with the edit's.
-    lPictureURL = label(gbGeneral, "lPictureURL", QStringLiteral("Picture URL:"), QRect(6, 20, 76, 14));
-    PictureURL = edit(gbGeneral, "PictureURL", QRect(84, 17, 172, 21));
-    lUser = label(gbGeneral, "lUser", QStringLiteral("User name:"), QRect(6, 44, 76, 14));
-    User = edit(gbGeneral, "User", QRect(84, 41, 172, 21));
-    lPassword = label(gbGeneral, "lPassword", QStringLiteral("Password:"), QRect(6, 68, 76, 14));
-    Password = edit(gbGeneral, "Password", QRect(84, 65, 172, 21));
+    // Labels take 76 pixels from x 6, and fields 172 from x 84, ending at 256.
+    const FieldColumn general{gbGeneral, 6, 76, 84, 172};
+    std::tie(lPictureURL, PictureURL) =
+        general.editRow("lPictureURL", QStringLiteral("Picture URL:"), "PictureURL", 17);
+    std::tie(lUser, User) = general.editRow("lUser", QStringLiteral("User name:"), "User", 41);
+    std::tie(lPassword, Password) = general.editRow("lPassword", QStringLiteral("Password:"), "Password", 65);
     Password->setEchoMode(QLineEdit::Password);
     // AddLogin::prepare hides this note when a keyring keeps passwords.
     lPasswordNote = label(gbGeneral, "lPasswordNote", QStringLiteral("Stored in the catalogue: no keyring is running"),
                           QRect(6, 89, 256, 14));
-    lUpdate = label(gbGeneral, "lUpdate", QStringLiteral("Update (sec):"), QRect(6, 118, 76, 14));
-    Update = edit(gbGeneral, "Update", QRect(84, 115, 75, 21));
+    // A number of seconds needs less room than the texts above.
+    std::tie(lUpdate, Update) =
+        general.withFieldWidth(75).editRow("lUpdate", QStringLiteral("Update (sec):"), "Update", 115);
     chbPreview = check(gbGeneral, "chbPreview", QStringLiteral("Show preview"), QRect(6, 136, 120, 17));
 
     // The description's label stands above the memo: beside it, the label and
@@ -130,16 +173,15 @@
     // Labels take a 58-pixel column from x 6, and fields start at x 64 with a width of 192, ending
     // at 256 inside the 264-pixel group.
     constexpr int labelLeft = 6, labelWidth = 58, fieldLeft = 64, fieldWidth = 192;
-    lName = label(gbInformation, "lName", QStringLiteral("Name:"), QRect(labelLeft, 19, labelWidth, 14));
-    Name = edit(gbInformation, "Name", QRect(fieldLeft, 16, fieldWidth, 21));
-    lCategory = label(gbInformation, "lCategory", QStringLiteral("Category:"), QRect(labelLeft, 41, labelWidth, 14));
-    Category = list(gbInformation, "Category", CamletForm::categories(), QRect(fieldLeft, 38, fieldWidth, 21));
-    lCountry = label(gbInformation, "lCountry", QStringLiteral("Country:"), QRect(labelLeft, 63, labelWidth, 14));
-    Country = list(gbInformation, "Country", CountryList::countries(), QRect(fieldLeft, 60, fieldWidth, 21));
-    lContinent = label(gbInformation, "lContinent", QStringLiteral("Continent:"), QRect(labelLeft, 85, labelWidth, 14));
-    Continent = list(gbInformation, "Continent", CountryList::continents(), QRect(fieldLeft, 82, fieldWidth, 21));
-    lType = label(gbInformation, "lType", QStringLiteral("Type:"), QRect(labelLeft, 107, labelWidth, 14));
-    CamletType = edit(gbInformation, "CamletType", QRect(fieldLeft, 104, fieldWidth, 21));
+    const FieldColumn information{gbInformation, labelLeft, labelWidth, fieldLeft, fieldWidth};
+    std::tie(lName, Name) = information.editRow("lName", QStringLiteral("Name:"), "Name", 16);
+    std::tie(lCategory, Category) =
+        information.listRow("lCategory", QStringLiteral("Category:"), "Category", 38, CamletForm::categories());
+    std::tie(lCountry, Country) =
+        information.listRow("lCountry", QStringLiteral("Country:"), "Country", 60, CountryList::countries());
+    std::tie(lContinent, Continent) =
+        information.listRow("lContinent", QStringLiteral("Continent:"), "Continent", 82, CountryList::continents());
+    std::tie(lType, CamletType) = information.editRow("lType", QStringLiteral("Type:"), "CamletType", 104);
     // This label is wider than the others, since nothing stands beside it.
     lDescription = label(gbInformation, "lDescription", QStringLiteral("Description:"), QRect(labelLeft, 127, 120, 14));
     Description = new QPlainTextEdit(gbInformation);
@@ -147,6 +189,8 @@
     // Tab leaves the memo for the next control instead of typing a tab character.
     Description->setTabChangesFocus(true);
     Description->setGeometry(fieldLeft, 142, 192, 68);
+    // Not a row of the column, so the label is tied to the memo here.
+    lDescription->setBuddy(Description);
     // The check box sits right under the memo, which ends at 210.
     chbFavorites =
         check(gbInformation, "chbFavorites", QStringLiteral("Copy to Favorites"), QRect(fieldLeft, 211, 150, 16));
@@ -160,17 +204,17 @@
     sColor = new ColorSwatch(gbHighlighting);
     sColor->setObjectName(QStringLiteral("sColor"));
     sColor->setGeometry(232, 14, 26, 23);
+    // The swatch shows no text of its own; its label names it.
+    lColor->setBuddy(sColor);
 
     gbContact = group(dialog, "gbContact", QStringLiteral(" Contact Information "), QRect(269, 204, 250, 117));
-    constexpr int contactLabelWidth = 108, contactLeft = 116, contactWidth = 128;
-    lOwnerName = label(gbContact, "lOwnerName", QStringLiteral("Owner Name:"), QRect(6, 20, contactLabelWidth, 14));
-    OwnerName = edit(gbContact, "OwnerName", QRect(contactLeft, 17, contactWidth, 21));
-    lHomepage = label(gbContact, "lHomepage", QStringLiteral("Camlet Homepage:"), QRect(6, 44, contactLabelWidth, 14));
-    Homepage = edit(gbContact, "Homepage", QRect(contactLeft, 41, contactWidth, 21));
-    lEmail = label(gbContact, "lEmail", QStringLiteral("Email Address:"), QRect(6, 68, contactLabelWidth, 14));
-    Email = edit(gbContact, "Email", QRect(contactLeft, 65, contactWidth, 21));
-    lICQ = label(gbContact, "lICQ", QStringLiteral("ICQ:"), QRect(6, 92, contactLabelWidth, 14));
-    ICQ = edit(gbContact, "ICQ", QRect(contactLeft, 89, contactWidth, 21));
+    // The captions are longer here: labels take 108 pixels from x 6, and fields 128 from x 116,
+    // ending at 244 inside the 250-pixel group.
+    const FieldColumn contact{gbContact, 6, 108, 116, 128};
+    std::tie(lOwnerName, OwnerName) = contact.editRow("lOwnerName", QStringLiteral("Owner Name:"), "OwnerName", 17);
+    std::tie(lHomepage, Homepage) = contact.editRow("lHomepage", QStringLiteral("Camlet Homepage:"), "Homepage", 41);
+    std::tie(lEmail, Email) = contact.editRow("lEmail", QStringLiteral("Email Address:"), "Email", 65);
+    std::tie(lICQ, ICQ) = contact.editRow("lICQ", QStringLiteral("ICQ:"), "ICQ", 89);
 
     bOK_Add = button(dialog, "bOK_Add", QStringLiteral("OK"), QRect(275, 332, 75, 25));
     // Enter in a field presses OK.
@@ -183,19 +227,6 @@
     ColorDialog1->setObjectName(QStringLiteral("ColorDialog1"));
     // A child of the dialog using Qt's own colour dialog instead of the platform's.
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
-
-    // Each field is named by its own label, for screen readers too, not by
-    // its group's caption.
-    const std::pair<QLabel *, QWidget *> buddies[] = {
-        {lPictureURL, PictureURL},   {lUser, User},           {lPassword, Password},
-        {lUpdate, Update},           {lName, Name},           {lCategory, Category},
-        {lCountry, Country},         {lContinent, Continent}, {lType, CamletType},
-        {lDescription, Description}, {lColor, sColor},        {lOwnerName, OwnerName},
-        {lHomepage, Homepage},       {lEmail, Email},         {lICQ, ICQ}};
-    // setBuddy gives a label's mnemonic a field to focus and lets screen readers name the field by
-    // that label; the 15 pairs leave out the check boxes and buttons, which carry their own text.
-    for (const auto &[caption, field] : buddies)
-        caption->setBuddy(field);
 
     // Group by group, each group's controls in order; the picture box takes
     // no focus.
